The small-asset change run benchmark times our run with 200 group transfers against SQLite. Our run without any movement, however, has no SQLite figure beside it and only serves as the floor for the groups run. A reader therefore cannot tell whether a poor groups ratio comes from copying the 60,000 items or from the transfers. Please also measure SQLite doing the month's copy without transfers, and print our plain run's ratio against it. The groups benchmarks must keep their names and their work, and the two existing ratio lines must stay.

The program has three benchmarks and prints two ratios. `BM_Ours_Groups` is divided by `BM_Sqlite_Groups`, and it is also divided by `BM_Ours_Plain`, which is labelled "floor". So `BM_Ours_Plain` only ever appears as a divisor. No line says how our copy of the state compares with SQLite making the same copy.

That matters because the groups figure mixes two costs. One is moving 60,000 items from last month's state into this month's and then into next month's. The other is finding and moving the groups. If the ratio against SQLite gets worse, the present output shows how much the transfers add on our side, but not which of the two costs loses ground to SQLite. A plain run on the SQLite side supplies the missing number.

The SQLite function cannot do this today, because the transfers are fixed inside its timed loop. After filling `this` from `last`, every round calls `prepareAfterCreate` and then runs the loop over `kGroupTransfers` unconditionally. The least intrusive solution is to let one function serve both cases through a `groups` flag, with two thin benchmark functions on top. `RunSqlite(state, true)` becomes `BM_Sqlite_Groups`, and `RunSqlite(state, false)` becomes `BM_Sqlite_Plain`.

I considered copying the whole function and deleting the transfers from the copy. That would duplicate the table definition, the pragmas and the loading of `last`, and the two could drift apart until the plain and groups figures no longer differed only in the transfers. I also considered turning the number of transfers into a benchmark argument. That would append a suffix to the benchmark names, and the ratio pairs match names by their suffix, so the pair of a groups run with a plain run would need rethinking. A bool is enough for two cases.

With the flag in place, the statement handling deserves a tidier home. At present `centre` and `place` are declared outside the timed loop, and `centre` is prepared once before the loop. At that point the database has just been opened in a fresh folder and `this` is only created inside the loop, so that first prepare fails and leaves a null statement. The lambda then finalizes whatever is there and prepares both statements in every round. In a plain run none of this has any purpose.

I therefore move the two UPDATE statements, their loop and their cleanup into a helper, `UpdateGroups(db)`, which `RunSqlite` calls only when `groups` is true. It prepares both statements, runs the 200 updates and finalizes them. The SQL texts and the bound values stay as they are, and so does the order of the updates. Nothing has to survive from one round to the next, so the useless first prepare disappears along with the lambda.

The work measured for `BM_Sqlite_Groups` remains the same in substance. Each round already prepares two statements inside the timed loop and finalizes the two of the round before. Now each round finalizes its own. The only shift is that the last pair is finalized inside the timing rather than after it, and the failed prepare outside the timing is gone. Against a round that writes 60,000 rows twice, I expect neither to be measurable.

Take the first transfer pair, with `k` equal to 0, in a groups round. The helper moves centre 1 to 501, which is 200 rows, and place 1 of centre 151 to place 50, which is 20 rows. Over all values of `k` that gives 20,000 rows moved by centre and 2,000 by place, exactly as under the present lines. With `groups` false, the round goes straight from filling `this` to creating `next`. All 60,000 rows then keep their keys, centre 1 still has its 200 rows, and no row appears under centre 501.

The printed ratios follow from the pairs handed to `RunWithRatios`. Suppose, purely for the arithmetic, that our groups run takes 30 ms, our plain run 20 ms and SQLite's groups run 60 ms. Today the output is 0.50 for SQLite and 1.50 for the floor. If SQLite's plain run took 25 ms, the new line between those two would read 0.80 with the word SQLite at its end. The reader could then see that the plain copy has less of a lead than the whole run. The two existing pairs keep their names and labels.

A few edge cases are worth checking. A ratio is only printed when both runs of its pair took place, so a filter that selects just the groups benchmarks simply omits the new line. A filter on `BM_Sqlite` now matches two benchmarks instead of one, and an unfiltered run takes longer by the new benchmark. Both SQLite runs use the folder tag "dkp-sqlite", which is harmless because `BenchFirm` makes a unique folder for each object and removes it afterwards.

The comment at the top has to change too. It says that the groups run is compared with the run without movements and with SQLite, and it describes SQLite as always doing the 200 transfers. Afterwards it should say that both runs have SQLite as a peer, and that the UPDATEs take place between the two copies only in the groups case.

There is no unit test to write for a benchmark, but a run of the program should confirm three things. All four benchmarks should be reported, three ratio lines should appear, and the new one should pair `BM_Ours_Plain` with `BM_Sqlite_Plain`. It is also worth counting once by hand the rows of `this` under centres 501 to 600. There should be 20,000 after a groups round and none after a plain round, which shows that the flag reaches the right place.

@@ -1,6 +1,7 @@
 // The small-asset change run over a 60,000-item state (one plant, 300
-// centres of 10 responsible places with 20 items each) against the same run
-// without movements and against SQLite doing the same merge in the same run.
+// centres of 10 responsible places with 20 items each), with 200 group
+// transfers and with no movement at all, each against SQLite doing the same
+// merge in the same run.
 //
 //   Ours/groups  RunDkpChangeRun with 200 group transfers: 100 of type 82
 //                (a whole centre to another) and 100 of type 81 (one place's
@@ -10,8 +11,9 @@
 //                through the merge into this month's and the next.
 //   SQLite       the same 60,000 rows (a table keyed by plant, centre,
 //                place and number): this month's table made from last
-//                month's in one transaction, the 200 transfers as UPDATEs
-//                through the key's index, then the copy for next month.
+//                month's, then the copy for next month, in one transaction.
+//                With groups the 200 transfers come between the two as
+//                UPDATEs through the key's index; plain has none.
 //
 // Nothing is flushed to the disk on either side (synchronous=OFF).
 
@@ -121,7 +123,31 @@
     }
 }
 
-void BM_Sqlite_Groups(benchmark::State& state) {
+// The transfers of GroupTransfers() as UPDATEs of the table "this". Each
+// round makes that table anew, so the statements are prepared anew with it.
+void UpdateGroups(sqlite3* db) {
+    sqlite3_stmt* centre = nullptr;
+    sqlite3_stmt* place = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE this SET centre = ?2 WHERE plant = 1 AND centre = ?1", -1,
+                       &centre, nullptr);
+    sqlite3_prepare_v2(
+        db, "UPDATE this SET place = ?2 WHERE plant = 1 AND centre = ?1 AND place = 1", -1, &place,
+        nullptr);
+    for (int k = 0; k < kGroupTransfers; ++k) {
+        sqlite3_bind_int(centre, 1, 1 + k);
+        sqlite3_bind_int(centre, 2, 501 + k);
+        sqlite3_step(centre);
+        sqlite3_reset(centre);
+        sqlite3_bind_int(place, 1, 151 + k);
+        sqlite3_bind_int(place, 2, 50);
+        sqlite3_step(place);
+        sqlite3_reset(place);
+    }
+    sqlite3_finalize(centre);
+    sqlite3_finalize(place);
+}
+
+void RunSqlite(benchmark::State& state, bool groups) {
     bench::BenchFirm firm("dkp-sqlite");
     sqlite3* db = nullptr;
     sqlite3_open((firm.path + "/dkp.db").c_str(), &db);
@@ -145,53 +171,37 @@
             }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    sqlite3_stmt* centre = nullptr;
-    sqlite3_stmt* place = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE this SET centre = ?2 WHERE plant = 1 AND centre = ?1", -1,
-                       &centre, nullptr);
-    const auto prepareAfterCreate = [&] {
-        sqlite3_finalize(centre);
-        sqlite3_finalize(place);
-        sqlite3_prepare_v2(db, "UPDATE this SET centre = ?2 WHERE plant = 1 AND centre = ?1", -1,
-                           &centre, nullptr);
-        sqlite3_prepare_v2(
-            db, "UPDATE this SET place = ?2 WHERE plant = 1 AND centre = ?1 AND place = 1", -1,
-            &place, nullptr);
-    };
     for (auto _ : state) {
         Exec(db, "BEGIN");
         Exec(db, "DROP TABLE IF EXISTS this; DROP TABLE IF EXISTS next");
         Exec(db, (std::string("CREATE TABLE this") + columns).c_str());
         Exec(db, "INSERT INTO this SELECT * FROM last");
-        prepareAfterCreate();
-        for (int k = 0; k < kGroupTransfers; ++k) {
-            sqlite3_bind_int(centre, 1, 1 + k);
-            sqlite3_bind_int(centre, 2, 501 + k);
-            sqlite3_step(centre);
-            sqlite3_reset(centre);
-            sqlite3_bind_int(place, 1, 151 + k);
-            sqlite3_bind_int(place, 2, 50);
-            sqlite3_step(place);
-            sqlite3_reset(place);
-        }
+        if (groups) UpdateGroups(db);
         Exec(db, (std::string("CREATE TABLE next") + columns).c_str());
         Exec(db, "INSERT INTO next SELECT * FROM this");
         Exec(db, "COMMIT");
     }
-    sqlite3_finalize(centre);
-    sqlite3_finalize(place);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kCentres * kPlaces * kItems);
+}
+
+void BM_Sqlite_Groups(benchmark::State& state) {
+    RunSqlite(state, true);
+}
+void BM_Sqlite_Plain(benchmark::State& state) {
+    RunSqlite(state, false);
 }
 
 BENCHMARK(BM_Ours_Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kavlen::bench::RunWithRatios(argc, argv,
                                         {{"BM_Ours_Groups", "BM_Sqlite_Groups", "SQLite"},
+                                         {"BM_Ours_Plain", "BM_Sqlite_Plain", "SQLite"},
                                          {"BM_Ours_Groups", "BM_Ours_Plain", "floor"}});
 }
